A MySQL script can be written while the logon has no open MySQL connection. The writer then cannot read the session's time zone or the server's max_allowed_packet, and the log says nothing about either. The user only finds out when the script runs: TIMESTAMP values shift, or a big row breaks it off. For such a script, please warn in the run's log that the time zone is unknown, naming the loaded columns whose known type is TIMESTAMP, and that row sizes go unchecked when the load has large-object columns. The script's own text must stay as it is.

Three places in this writer ask the same question: is there a logon, is it connected, and is its provider "MySQL"? `BeforeWork` asks it before it reads the session's time zone, `LogonPacketLimit` before it reads the server's request limit, and `CheckReplace` before it looks up foreign keys. Only `CheckReplace` says anything when the answer is no. It warns that there is no connection and explains what the script's Replace may then do to other tables.

The other two stay silent. In `BeforeWork`, `Zone` starts as an empty string and the block that reads the session is skipped, so the date parser gets no target zone from the logon. `LogonPacketLimit` returns 0, which the writer's header documents as "unknown". Both fallbacks are reasonable, because a script can usefully be written without a server at hand. The fault is that the user is not told which guarantees have gone.

The time zone matters because MySQL reads a TIMESTAMP literal as wall-clock time in the zone of the session that runs the statement. Without a zone from the logon, the script most likely carries no line that sets one, since `Zone` is empty. Take '2024-07-01 12:00:00' for a column named made of type timestamp. A client session at +02:00 stores the instant 10:00 UTC, and a session at +00:00 stores 12:00 UTC. Both runs succeed, so nothing shows the difference.

The request limit fails more loudly, but just as late. With a known limit, the writer refuses a row whose statement is too big, and that row fails alone. With 0 there is nothing to compare against, so an oversized statement probably goes into the script. The server then drops the connection when it receives that statement, and the transaction goes with it.

I want each warning only where it can matter, because a message on every offline script would soon be ignored. For the zone, that means a loaded column whose database type is a TIMESTAMP. `TTableStruct` keeps these types in `ColumnTypes`, whose `Values` gives an empty string for a name it lacks. I go through `FieldNames`, lower-case and trim the type, and accept one that begins with "timestamp", so that "TIMESTAMP" and "timestamp(6)" both count and "datetime" does not. A column of unknown type is not named, since there is nothing to base a claim on.

For the size, the useful sign is a large-object column. MySQL bounds the other columns of a row to about 64 KB together, so a row without TEXT or BLOB values is unlikely to come near a usual max_allowed_packet. `TSqlCreator` already offers `HasLobColumns` and `HasBlobColumn`, and I accept either. They are probably filled while the statement is prepared, so the question has to come after `BuildSqlTemplate`.

That gives the place for the warnings: right after `OpenFile`. By then the template is built, and a run that was refused earlier or could not create its file does not also get remarks about a script that does not exist. The condition is `IsMysql()` together with a null logon. `IsMysql()` is only true with a table structure, so dereferencing `TableStruct` there is safe.

I considered refusing to write the script without a connection, but that would take away something that works today and is often wanted. I also considered writing a `time_zone` line with some default, such as the zone of the machine that writes the file. That would be a guess presented as a fact, and it would change the script's text. A warning leaves the file alone and puts the decision with the person who will run it, which is also how `CheckReplace` treats its missing connection.

A fourth copy of the logon test would be a poor basis for this, because the warning has to fire exactly when the other places give up. I therefore put the test into one file-local function, `MysqlLogon`, which answers the open MySQL connection or null, and let the three existing places use it. `CheckReplace` keeps its message and its early return. `LogonPacketLimit` still gives 0 for a target that is not MySQL. An open logon of another provider, for example SQLite, counts as no connection, as it does at present.

Consider an Append into a MySQL table with the columns id int, made timestamp and body text, with no open logon. Under the present lines, neither the zone step nor the limit step logs anything. Under the new lines, the log gets two warnings once the file is open: the first names made in its list of TIMESTAMP columns, and the second says that rows are not checked against max_allowed_packet, provided that body is classed as a large object. With only id int and made datetime, neither warning appears. With a connected MySQL logon, `Logon` is not null and neither appears either, whatever the columns are.

No declaration has to change, because the helpers need nothing beyond the table structure and the creator, and both can be passed in. The texts go through `Warn`, which holds them until the run's log is attached, so a caller that sets the log late still receives them. A caller that collects warnings from an offline MySQL script will see up to two more than before, and that is the difference asked for.

Tests should set up a writer without a logon and check the warnings for a table with two TIMESTAMP columns, where both names appear in field order, and for one with a type such as "timestamp(6)". A table with no TIMESTAMP and no large object should give neither text. An offline Replace should still give the existing foreign-key warning first, since `CheckReplace` probably runs well before the file is opened. Finally, the bytes of an offline script should be compared with what the writer gives today, to pin down that only the log has changed.

@@ -7,6 +7,48 @@
 #include "platform/rtl/StrUtils.h"
 #include "session/DataWriter.h"
 #include "source/TextFileHelpers.h"
+
+namespace {
+
+// The logon's connection when it is an open one to a MySQL server, else null: what the script
+// takes from the server (its session's time zone, its request limit, the foreign keys) is then
+// not known.
+TUniConnection* MysqlLogon() {
+  TUniConnection* Logon = DestDBObjectFactory ? DestDBObjectFactory->GetConnection() : nullptr;
+  return Logon && Logon->Connected() && Logon->ProviderName() == "MySQL" ? Logon : nullptr;
+}
+
+// The columns of the load that the table keeps as TIMESTAMP, joined by ", "; a column whose type
+// is not known is left out.
+std::string TimestampColumns(const TTableStruct& Struct) {
+  std::string Names;
+  for (const auto& Name : Struct.FieldNames) {
+    const std::string Type = platform::rtl::LowerCase(platform::rtl::Trim(Struct.ColumnTypes.Values(Name)));
+    if (Type.rfind("timestamp", 0) != 0) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  }
+  return Names;
+}
+
+// What a MySQL script written without a connection leaves open, for the run's log: only what can
+// matter to the columns of this load. Asked once the statement is built (the creator knows its
+// large-object columns then). The foreign keys of a Replace are CheckReplace's to warn of.
+std::vector<std::string> OfflineWarnings(const TTableStruct& Struct, const TSqlCreator& Creator) {
+  std::vector<std::string> Warnings;
+  const std::string Timestamps = TimestampColumns(Struct);
+  if (!Timestamps.empty())
+    Warnings.push_back("Warning: no connection to read the session's time zone: the script sets none, and its "
+                       "TIMESTAMP columns (" +
+                       Timestamps + ") take their values in the time zone of the session that runs it");
+  // Without a large object a row stays far below any usual limit.
+  if (Creator.HasLobColumns() || Creator.HasBlobColumn)
+    Warnings.push_back("Warning: no connection to read the server's max_allowed_packet: the rows are not "
+                       "checked against it, and a statement that reaches it breaks off the script");
+  return Warnings;
+}
+
+} // namespace
 
 TSqlWriter::TSqlWriter() : SqlCreator(std::make_unique<TSqlCreator>()) {
   SqlCreator->OnWarning = [this](const std::string& Text) { Warn(Text); };
@@ -77,8 +119,8 @@
   // instant that the zone names by no wall-clock time runs in UTC, between two lines that set the
   // session's zone to UTC and back, as in the direct load.
   std::string Zone;
-  TUniConnection* Logon = DestDBObjectFactory ? DestDBObjectFactory->GetConnection() : nullptr;
-  if (IsMysql() && Logon && Logon->Connected() && Logon->ProviderName() == "MySQL") {
+  TUniConnection* Logon = MysqlLogon();
+  if (IsMysql() && Logon) {
     const auto Session = TMysqlDBHelper::SessionTimeZone(*Logon);
     SqlCreator->DateParser().SetTargetZone(Session);
     SqlCreator->FindUtcRefusal(*Logon);
@@ -88,6 +130,12 @@
   StatementTemplate.Begin();
   RowIndex = 0;
   OpenFile();
+  // Without a connection the script is written all the same; the log says what it could not take
+  // from the server.
+  if (IsMysql() && !Logon) {
+    for (const auto& Text : OfflineWarnings(*TableStruct, *SqlCreator))
+      Warn(Text);
+  }
   // The script reads its values as strictly as the direct load does: a value that does not fit
   // fails instead of arriving changed. Its texts are escaped with backslashes, so a server in
   // NO_BACKSLASH_ESCAPES mode reads them so too for the script. The session's own mode comes back
@@ -110,16 +158,14 @@
 }
 
 uint64_t TSqlWriter::LogonPacketLimit() const {
-  TUniConnection* Logon = DestDBObjectFactory ? DestDBObjectFactory->GetConnection() : nullptr;
-  return IsMysql() && Logon && Logon->Connected() && Logon->ProviderName() == "MySQL"
-             ? Logon->ServerPacketLimit()
-             : 0;
+  TUniConnection* Logon = MysqlLogon();
+  return IsMysql() && Logon ? Logon->ServerPacketLimit() : 0;
 }
 
 void TSqlWriter::CheckReplace() {
-  TUniConnection* Logon = DestDBObjectFactory ? DestDBObjectFactory->GetConnection() : nullptr;
+  TUniConnection* Logon = MysqlLogon();
   const std::string Table = SqlCreator->GetQualifiedTableName();
-  if (!Logon || !Logon->Connected() || Logon->ProviderName() != "MySQL") {
+  if (!Logon) {
     Warn("Warning: no connection to look up the tables that follow " + Table +
          " by foreign keys: where one says ON DELETE CASCADE or SET NULL, the script's Replace deletes "
          "or changes its rows");
